When secondary materials are declared both in scheda MAT and in the materials box of a TRA-RAEE or IMB scheda, the verification report gives a general duplication warning that does not say which material is involved. The person checking the declaration has to open the schede and compare the boxes by hand. After its usual text, the warning should list each material that triggered it, by name, with the kilograms in scheda MAT and the total kilograms in the other schede. The conditions under which the warning appears, and its subject, must stay the same.

The cross-check knows exactly what it has found and then discards it. sameMaterial walks the MAT numbers 6 to 15, finds the corresponding number in the other section, and returns true at the first pair where both quantities are positive. At that moment i, j and the two quantities are all known, but only a bool leaves the function. crossCheck can therefore only write the fixed table entry with its subject, and the reader of the report has to search for the material again.

What I need is a function that collects instead of stopping. It goes through every material in the range and produces one line for each material found on both sides. An empty list then means what false means today, so crossCheck can decide on isEmpty(), and there is no second search to keep consistent with the first.

The loops have to swap places for this. Today the schede are the outer loop, which suits an early exit, but a declaration can hold several TRA-RAEE or IMB schede. Collecting in that order would list the same material once per scheda. With the material outside and the schede inside, I can add up the other side and write one line per material, in MAT number order. Only positive quantities enter the sum, so the sum is positive exactly when at least one scheda has a positive quantity. That is the present condition, and the filter on tipo is also kept, with 0 still meaning any type.

For the text I rely on what the report already offers. Report::remark accepts replacement lines for remarks whose text carries run-time values, and comparisonLine formats labelled kilograms the way other remarks do. I could pass the pairs through the compared argument, but that gives a single comparison line, which becomes hard to read with three or four materials. One comparisonLine call per material reads better. It returns its text already indented for the report, while remark most likely indents the lines it receives, so I trim each one. The name comes from codes::matMaterials(), which is in msQta order, so number i is at index i - 1.

As an example, take 1,200 kg at MAT number 6, which is plastic, and two TRA-RAEE schede with 400 kg and 600 kg of plastic. Today the first scheda makes sameMaterial return true and the report shows only the general text. With the new code the sum is 1,000 kg, and the same text is followed by "Plastica, scheda MAT: 1.200 Kg - scheda TRA-RAEE: 1.000 Kg". If wood, number 7, is also positive on both sides, it gets a second line; today it would never be reached, because the search has already ended.

Now suppose the 1,000 kg of plastic is in an electrical-equipment scheda of another type. The tipo filter skips it today and the function returns false. In the new loop the sum stays at zero, no line is produced and no remark is written. The same happens when the MAT quantity is zero, or when codes::sameMaterial returns 0 because the other section has no such material.

I keep the range 6 to 15 as it stands. The slot tables also pair MAT number 20, iron and steel scrap, with a material of both other sections. Including it would make the warning appear for declarations that do not receive it now, which is a separate decision about the rule. This work only makes the existing warning more specific. The table texts also stay as they are, with a comment saying that the two duplication entries are completed at run time.

A test should pin down four things: one shared material gives one named line with both quantities, two schede with the same material give one line with their sum, two shared materials appear in MAT order, and a scheda of the wrong type gives no remark. Any existing test that compares the whole duplication remark literally would need the extra lines, so that has to be checked.

@@ -12,6 +12,8 @@
 
 enum Id { NoRecoveryMG, DuplicateRaee, DuplicateImb };
 
+// The two duplication entries are completed at run time with one line per
+// material found on both sides (sharedMaterials).
 const Table table = {
     {E, {"E' stata compilata la scheda MAT, ma non è presente nessun modulo MG con attività",
          "di recupero: si ricorda che la scheda MAT può essere compilata solo da soggetti",
@@ -29,19 +31,27 @@
 // Material by material: the MAT quantities msQta06..msQta15 against the same
 // material of the other scheda's materials box. Materials are numbered per
 // section; the slot tables of the materials record say which are the same.
-bool sameMaterial(const Declaration &d, const std::vector<StreamScheda> &other, codes::MatKind kind,
-                  int tipo)
+// One line per material present on both sides, with the MAT quantity and the
+// sum of the other schede (of the given tipo, 0: any); empty when none is.
+QStringList sharedMaterials(const Declaration &d, const std::vector<StreamScheda> &other,
+                            codes::MatKind kind, int tipo, const QString &otherLabel)
 {
-    for (const StreamScheda &s : other) {
-        if (tipo && s.tipo != tipo)
+    QStringList lines;
+    for (int i = 6; i <= 15; ++i) {
+        const int j = codes::sameMaterial(codes::MatKind::Declaration, i, kind);
+        if (!j || !d.materials[i].positive())
             continue;
-        for (int i = 6; i <= 15; ++i) {
-            const int j = codes::sameMaterial(codes::MatKind::Declaration, i, kind);
-            if (j && d.materials[i].positive() && s.materials[j].positive())
-                return true;
-        }
+        Qty sum;
+        for (const StreamScheda &s : other)
+            if ((!tipo || s.tipo == tipo) && s.materials[j].positive())
+                sum += s.materials[j];
+        if (!sum.positive())
+            continue;
+        const QString matLabel = QStringLiteral("%1, scheda MAT").arg(codes::matMaterials().at(i - 1));
+        // Trimmed: the report indents the lines of a remark itself.
+        lines << comparisonLine({{matLabel, d.materials[i]}, {otherLabel, sum}}).trimmed();
     }
-    return false;
+    return lines;
 }
 
 } // namespace
@@ -62,10 +72,15 @@
 
 void crossCheck(const Declaration &d, Report &r)
 {
-    if (sameMaterial(d, d.raee, codes::MatKind::Raee, codes::RaeeTra))
-        r.remark(table[DuplicateRaee], QStringLiteral("Scheda MAT e riquadro materiali secondari in scheda TRA-RAEE"));
-    if (sameMaterial(d, d.imb, codes::MatKind::Imb, 0))
-        r.remark(table[DuplicateImb], QStringLiteral("Scheda MAT e riquadro materiali secondari in scheda IMB"));
+    const QStringList inRaee = sharedMaterials(d, d.raee, codes::MatKind::Raee, codes::RaeeTra,
+                                               QStringLiteral("scheda TRA-RAEE"));
+    if (!inRaee.isEmpty())
+        r.remark(table[DuplicateRaee], QStringLiteral("Scheda MAT e riquadro materiali secondari in scheda TRA-RAEE"),
+                 {}, table[DuplicateRaee].text() + inRaee);
+    const QStringList inImb = sharedMaterials(d, d.imb, codes::MatKind::Imb, 0, QStringLiteral("scheda IMB"));
+    if (!inImb.isEmpty())
+        r.remark(table[DuplicateImb], QStringLiteral("Scheda MAT e riquadro materiali secondari in scheda IMB"),
+                 {}, table[DuplicateImb].text() + inImb);
 }
 
 } // namespace verify::mat
